The sound character tests misjudge some files. The measures assume 44100 samples a second, but a file's own sample rate is ignored. In a file at a lower rate, a tone held too long or a stretch of music that comes back can therefore slip under its limit. A file that cannot be decoded is reported, but its samples are measured all the same, and one bad music track ends the check of the tracks after it. Judge each file at its true pitch and duration, and judge the remaining files when one cannot be decoded.

The helper `mono` decodes a file, records a failure if `p.ok` is false, and returns `p.mono()` in either case. Two pieces of information are lost there. The caller never learns whether the decoding worked, and it never learns the rate at which the samples were taken.

The rate matters because the measures in `hear` take a bare vector of floats. They have no parameter for a sample rate, so they can only use the constant `hear::rate`, which is 44100. `Pcm` has its own `rate` field, which nothing in `mono` consults. The samples of a file at any other rate are thus read at the wrong speed, and every duration and frequency derived from them is scaled accordingly.

The limit on held tones shows the effect. Take a 440 Hz tone that lasts half a second in a file at 22050 samples a second. The file has 11025 samples, which `longesttone` takes for a quarter of a second at 880 Hz. The check is `EXPECT_LE(t.seconds, 0.3)`, so this file passes although its tone lasts well over 0.3 s. A higher rate errs the other way: the same tone sampled at 48000 is read as 404.25 Hz and a little longer than it is.

The music test has the same problem in a less obvious form. It takes the length from `p.seconds()`, which uses the file's own rate and is right, but it passes `p.mono()` to `longestrepeat`, which assumes 44100. At 22050 samples a second, a passage of 12 s that comes back counts as 6 s and stays under the limit of 10. The two checks in one loop body then disagree about how long a second is.

The handling of undecodable files is the second half of the same fault. After the `EXPECT_TRUE` in `mono` fails, the loops still measure whatever `p.mono()` yields. For a failed decode that is probably an empty vector, so the objects test may add the complaint that the file rings like a chime, which says nothing true about it. The music test uses `ASSERT_TRUE` instead, which leaves the test at the first bad track, so later tracks are not judged at all in that run.

I want one place that turns a decoded file into something the measures may be given. A small function, `tomono`, refuses a `Pcm` that is not `ok` or has no positive rate. Otherwise it averages the channels and brings the result to `hear::rate`. Around it, `load` decodes a path, reports a refusal with the path, and returns whether there is anything to judge. Every data test then goes through `load` and skips only the file that failed, while the recorded failure still makes the test fail.

The obvious alternative is to demand that `p.rate` equals 44100 and to fail otherwise. That is shorter, but it adds a rule about the format of the files that these tests do not state, since they are about how things sound. Another way is to give each measure a rate parameter, but those functions are declared in a shared header, and the change would reach well beyond this test. Converting the samples keeps the measures as they are.

For the conversion, `atrate` uses linear interpolation. A ramp of 0, 1, 2, 3 at half the rate becomes 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, with the final sample held because nothing follows it. At twice the rate it becomes 0, 2. Pitch and timing survive this well, because a tone of a few hundred hertz changes little between neighbouring samples.

Interpolation cannot restore treble that a low sample rate never held. The flatness of a file at 22050 is therefore still judged without genuine content above 11025 Hz, and probably comes out lower than that of the same sound recorded at 44100. I accept that, because the loss is in the file itself, and I keep the new checks to pitch, duration and repeats, where the answer is known.

When the rate is already 44100, `atrate` returns the samples unchanged. The forged files are probably all at that rate, since the constant has that value, and for them each measure receives the same vector as before. The limits themselves, 0.2 for flatness, 0.3 s for a tone, 3 semitones, 10 dB and 10 s, stay where they are.

The music loop needs the length as well. Once the samples are at `hear::rate`, the length is the sample count divided by that constant, so the 60 s requirement, the repeat measure and the printed line all rest on one vector. For a file at 44100 this is the same division that `p.seconds()` performs. A rate of zero makes `p.seconds()` return 0 today and so fails a looping track. Having `tomono` refuse such a rate keeps that case a failure and also prevents a division by zero in `atrate`.

The new code deserves checks that need no data folder, in the same spirit as the existing ones on signals whose answer is known. Keeping every second sample of a generated signal gives the same sound at 22050, so I can convert it back and ask for the known answer. The half-second tone must come back at 440 Hz and longer than 0.35 s, above the limit it slips under today. A tone generated as if sampled at 48000 must also read 440 Hz, and the tolerance of 5 Hz excludes 404.25.

The tune of 20 s played twice should still show a repeat of more than 18 s with a lag of 20 s after going through half the rate. Without the conversion the lag would read as about 10 s. A hand-built stereo `Pcm` at half the rate pins that `tomono` really uses the `rate` field, because testing `atrate` alone would not notice if `tomono` passed the wrong rate.

The last case is refusal. A default `Pcm` and one with samples but no rate must both be turned down, with the caller's vector left untouched. I test this on `tomono` rather than `load`, because `load` records a failure of its own, which would fail the test that provokes it. The helpers call `std::min`, so `<algorithm>` has to be included; nothing outside this file has to follow.

@@ -9,6 +9,7 @@
 // - the two looping engines (chainsaw, generator) drift in speed a little, as engines do
 #include "tests/soundanalysis.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +24,35 @@
 
 bool havedata() { return std::filesystem::exists("data/sound/click.ogg") && std::filesystem::exists("data/music/menu.ogg"); }
 
-std::vector<float> mono(const std::string& path) {
-  Pcm p = hear::decode(path);
-  EXPECT_TRUE(p.ok) << path;
-  return p.mono();
+// Samples taken at `from` a second, brought to hear::rate, which every measure takes for granted:
+// read as they are, they would sound at another pitch and last another time. Linear between
+// neighbours, the last sample held.
+std::vector<float> atrate(const std::vector<float>& x, long from) {
+  if (from == hear::rate) return x;
+  std::vector<float> out(size_t(double(x.size()) * hear::rate / from));
+  double step = double(from) / hear::rate;
+  for (size_t i = 0; i < out.size(); i++) {
+    double pos = i * step;
+    size_t k = std::min(size_t(pos), x.size() - 1);
+    float a = x[k], b = x[std::min(k + 1, x.size() - 1)];
+    out[i] = a + (b - a) * float(pos - double(k));
+  }
+  return out;
+}
+
+// The channels averaged, at hear::rate. False, with x left alone, when there is nothing to judge.
+bool tomono(const Pcm& p, std::vector<float>& x) {
+  if (!p.ok || p.rate <= 0) return false;
+  x = atrate(p.mono(), p.rate);
+  return true;
+}
+
+// A file made ready for the measures. One that cannot be decoded is reported here, once; the
+// caller goes on to the next.
+bool load(const std::string& path, std::vector<float>& x) {
+  bool ok = tomono(hear::decode(path), x);
+  EXPECT_TRUE(ok) << path << " cannot be decoded";
+  return ok;
 }
 
 // Things that are hit, moved or opened: cards, buttons, balls and pins, guns, paper, blades,
@@ -170,6 +196,63 @@
   EXPECT_LT(hear::longestrepeat(shortloop, false).seconds, 3);
 }
 
+// The same sound at half the sample rate: every second sample.
+std::vector<float> halved(const std::vector<float>& x) {
+  std::vector<float> out;
+  for (size_t i = 0; i < x.size(); i += 2) out.push_back(x[i]);
+  return out;
+}
+
+TEST(SoundCharacter, AnotherSampleRateChangesNeitherPitchNorTime) {
+  const std::vector<float> ramp = {0, 1, 2, 3};
+  EXPECT_EQ(atrate(ramp, hear::rate), ramp);
+  EXPECT_EQ(atrate(ramp, hear::rate / 2), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3}));
+  EXPECT_EQ(atrate(ramp, hear::rate * 2), (std::vector<float>{0, 2}));
+  EXPECT_TRUE(atrate({}, hear::rate / 2).empty());
+
+  // Half a second of 440 Hz at 22050 samples a second: read as 44100 it would be a quarter of
+  // a second of 880 Hz, and pass for a short tone.
+  std::vector<float> half = halved(sine(440, 0.5));
+  hear::HeldTone low = hear::longesttone(atrate(half, hear::rate / 2));
+  EXPECT_GT(low.seconds, 0.35);
+  EXPECT_NEAR(low.hz, 440, 5);
+
+  // One second of 440 Hz at 48000 samples a second: read as 44100 it would be 404 Hz.
+  std::vector<float> fast = sine(440.0 * hear::rate / 48000, 48000.0 / hear::rate);
+  hear::HeldTone high = hear::longesttone(atrate(fast, 48000));
+  EXPECT_GT(high.seconds, 0.9);
+  EXPECT_NEAR(high.hz, 440, 5);
+
+  // A tune played twice comes back after its own length, not after half of it.
+  std::vector<float> once = melody(20, 5), twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  hear::Repeat r = hear::longestrepeat(atrate(halved(twice), hear::rate / 2), false);
+  EXPECT_GT(r.seconds, 18);
+  EXPECT_NEAR(r.lag, 20, 0.1);
+
+  // A decoded file brings its own rate along.
+  Pcm p;
+  p.ok = true;
+  p.rate = hear::rate / 2;
+  p.channels = 2;
+  p.ch = {half, half};
+  std::vector<float> x;
+  ASSERT_TRUE(tomono(p, x));
+  EXPECT_EQ(x.size(), half.size() * 2);
+  EXPECT_NEAR(hear::longesttone(x).hz, 440, 5);
+}
+
+TEST(SoundCharacter, WhatCannotBeDecodedIsNotJudged) {
+  std::vector<float> x = {1};
+  EXPECT_FALSE(tomono(Pcm(), x));
+  Pcm norate;
+  norate.ok = true;
+  norate.channels = 1;
+  norate.ch = {sine(440, 0.1)};
+  EXPECT_FALSE(tomono(norate, x));
+  EXPECT_EQ(x.size(), 1u);  // left alone
+}
+
 // ---- The forged data folder ----
 
 // The floor, 0.2: white noise scores 0.56; the struck, scraped and rubbed bodies of the forge
@@ -181,7 +264,9 @@
 TEST(SoundCharacter, ThingsHitMovedOrOpenedSoundLikeNoiseThroughResonances) {
   if (!havedata()) GTEST_SKIP() << "no data folder in the build folder";
   for (const char* name : objects) {
-    double f = hear::flatness(mono(std::string("data/") + name));
+    std::vector<float> x;
+    if (!load(std::string("data/") + name, x)) continue;
+    double f = hear::flatness(x);
     EXPECT_GT(f, flatnessfloor) << name << " rings like a chime";
   }
 }
@@ -191,7 +276,9 @@
   std::vector<std::string> files = allsounds();
   EXPECT_EQ(files.size(), 54u + 59u);
   for (const std::string& path : files) {
-    hear::HeldTone t = hear::longesttone(mono(path));
+    std::vector<float> x;
+    if (!load(path, x)) continue;
+    hear::HeldTone t = hear::longesttone(x);
     EXPECT_LE(t.seconds, 0.3) << path << " holds " << t.hz << " Hz from " << t.at << " s";
   }
 }
@@ -199,34 +286,41 @@
 TEST(SoundCharacter, CreaturesHaveMovingBreathyVoices) {
   if (!havedata()) GTEST_SKIP() << "no data folder in the build folder";
   for (const char* name : creatures) {
-    std::vector<float> x = mono(std::string("data/") + name);
+    std::vector<float> x;
+    if (!load(std::string("data/") + name, x)) continue;
     EXPECT_GE(hear::pitchspan(x), 3) << name << " keeps one pitch";
     EXPECT_GT(hear::flatness(x), flatnessfloor) << name << " has no breath in it";
   }
-  for (const char* bird : {"sound/bird1.ogg", "sound/bird2.ogg", "sound/bird3.ogg"})
-    EXPECT_GE(hear::pitchspan(mono(std::string("data/") + bird)), 3) << bird;
+  for (const char* bird : {"sound/bird1.ogg", "sound/bird2.ogg", "sound/bird3.ogg"}) {
+    std::vector<float> x;
+    if (!load(std::string("data/") + bird, x)) continue;
+    EXPECT_GE(hear::pitchspan(x), 3) << bird;
+  }
 }
 
 TEST(SoundCharacter, TheRainFallsInDrops) {
   if (!havedata()) GTEST_SKIP() << "no data folder in the build folder";
   // A steady hiss scores about 4 dB here; rain with drops on it over 10.
-  EXPECT_GT(hear::dropiness(mono("data/sound/story/storyrain.ogg")), 10);
+  std::vector<float> x;
+  if (!load("data/sound/story/storyrain.ogg", x)) return;
+  EXPECT_GT(hear::dropiness(x), 10);
 }
 
 TEST(SoundCharacter, NoTrackRepeatsAStretchOfMoreThanTenSecondsInItsFirstMinute) {
   if (!havedata()) GTEST_SKIP() << "no data folder in the build folder";
   for (const Track& t : tracks) {
     std::string path = std::string("data/music/") + t.name;
-    Pcm p = hear::decode(path);
-    ASSERT_TRUE(p.ok) << path;
+    std::vector<float> x;
+    if (!load(path, x)) continue;
+    double seconds = double(x.size()) / hear::rate;
     // a looping track must last the minute itself, or it would come round within it
     if (t.loops) {
-      EXPECT_GE(p.seconds(), 60.0) << t.name;
+      EXPECT_GE(seconds, 60.0) << t.name;
     }
-    hear::Repeat r = hear::longestrepeat(p.mono(), t.loops);
+    hear::Repeat r = hear::longestrepeat(x, t.loops);
     EXPECT_LE(r.seconds, 10.0) << t.name << ": " << r.seconds << " s from " << r.at << " s come back " << r.lag
                                << " s later";
-    std::printf("%-16s %5.1f s, longest repeat %4.1f s (%4.1f s later)\n", t.name, p.seconds(), r.seconds, r.lag);
+    std::printf("%-16s %5.1f s, longest repeat %4.1f s (%4.1f s later)\n", t.name, seconds, r.seconds, r.lag);
   }
 }
 
